A single busy source of work can hold a run loop forever. If a repeating timer's callback takes longer than its interval, run() and runUntil() keep firing it: GLib's default context is not served, and runUntil() checks neither its condition nor its timeout. An always-ready GLib source likewise holds the main loop's wait and drain(). Timers, GLib and the loop's own checks should take bounded turns, so that stops, timeouts and posted work get through. A timer that comes due during a turn may wait for the next pass. On a manual clock, runUntil() should look again as often as run() does.

I start with the inner loop that run() and runUntil() share: while the loop is not interrupted and fireOneDueTimer(clock()->now()) fires something, it calls runPosted() and tries again. The clock is read afresh on every turn of that while loop. So, short of a stop, the loop ends only when no timer is due at the very moment of the check, and a slow callback keeps pushing that moment forward.

A repeating timer whose callback takes longer than its interval is therefore always due again by the time its callback returns. Everything after the while loop is then out of reach. In runUntil() that means done(), the comparison of now with end, and the wait() in which the main loop serves GLib. A stop still gets through, because interrupted() is tested between timers, and so does posted work, but the condition, the timeout and GLib do not.

A concrete case is every(1.0 / 60) together with runFor(0.5), which is what the web game benchmark uses on the main loop. Suppose a frame takes 20 ms. The first frame starts about 17 ms in and ends about 37 ms in, when the next one has been due since about 33 ms. The present loop fires that one at once and finds the following one overdue as well. The 0.5 seconds pass without anyone comparing them with end, so the call does not return while frames stay that slow.

The GLib side has the same fault in mirror image. In wait(), the main loop calls g_main_context_iteration(ctx, FALSE) until it returns FALSE. An idle source that returns G_SOURCE_CONTINUE is ready every time, so that loop never ends. Posted work, timers and even a requestStop() from another thread then stay unserved, since no flag is looked at between iterations.

drain() has a guard of 100000 rounds, and its comment promises that work which keeps reposting itself cannot hold it forever. The guard counts only outer rounds, though. The inner GLib loop inside one round has no bound, so the same idle source keeps drain() in its first round, and the promise does not hold for that kind of work.

For timers I give each pass a turn with a fixed end. The clock is read once as the turn begins, and only timers due by that time may fire. A timer that becomes due while callbacks run is left for the next pass, after the condition, the stop request, the timeout and GLib have had their chance. That next pass starts without sleeping, because the distance to an overdue timer is not positive and wait() then only polls.

The fixed time alone is not quite enough. A manual clock stands still while callbacks run, so a one-off timer that schedules another with after(0) gets a due time equal to the one already read, and the chain would go on within the turn. So I also bound the turn by timerCount() as it begins. With one timer scheduled, at most one timer fires per pass, whatever the clock does.

With these two bounds the 20 ms frame fires once per pass. After each frame runUntil() calls done() and compares now with end. Frames end at roughly 37 ms, 57 ms and so on, so about 25 of them run, and runFor(0.5) returns shortly after the half second. One frame of overshoot is unavoidable, since a callback cannot be cut short. If the timeout has passed, a timer that came due during the last turn stays scheduled for a later run.

For GLib I want a helper that makes non-blocking iterations up to a limit and asks after each one whether to leave. In wait() the limit is 32 iterations, and it leaves early when a stop is asked, a timer is due, a wake-up has come or posted work waits. The question is asked only after an iteration, so at least one happens in every main loop wait that gets this far. GLib therefore cannot be starved in turn by a loop that always has work of its own.

I considered simply leaving wait() as soon as the loop has work, without a count. That does not cover runUntil() with an idle source and no timer, where nothing but the timeout should end the call and the helper's question knows nothing of end. The count covers it: after at most 32 non-blocking iterations the pass comes back to the timeout check. A time slice would also work, but a count does not depend on how fast the machine is.

In drain() I keep the present order, in which GLib runs until it has nothing ready before the next round begins. Leaving early there could reorder work that tests rely on. Instead, one allowance of 100000 iterations covers the whole call. With the endless idle source the first round uses up the allowance, later rounds get no GLib iterations, and drain() returns once posted work and due timers are finished or the round guard ends it.

run() and runUntil() hold nearly the same pass twice, and the timer turn would otherwise have to be written in both. run() has no condition and no timeout, so I make it call runUntil() with a condition that is always false and an infinite timeout. Then end is infinity, now >= end is never true, and only a stop leads out. The order of the remaining steps is the same in both functions today, so run() keeps it.

The two do differ in one point. run() caps its sleep at 0.01 seconds on a manual clock, while runUntil() can sleep up to 1.0 second there. If another thread moves the clock to the end of a runUntil(), the caller can notice it a second late. With one shared pass the cap applies to both. The results are the same; the call just looks again sooner.

Tests should pin down a runFor() that returns although a timer's callback outlasts its interval, and a runUntil() that times out while a GLib idle source never stops. A drain() with that idle source should return as well, and a requestStop() made during it should still run its handler. On a manual clock, a self-renewing after(0) should let the condition of runUntil() be seen. The comment in every() also needs care, because every(0) now fires at most about as often as passes come round, not each microsecond.

@@ -2,6 +2,9 @@
  * Drives one thread's work: posted functions, timers and, on the main thread, GLib's default
  * context. A pass of run() or runUntil() serves a stop request, runs the posted batch, fires due
  * timers one by one with posted work after each, then sleeps until the next timer or a wake-up.
+ * Timers and GLib each get a bounded turn per pass, so neither can keep the other, a stop, or the
+ * condition and timeout of runUntil() waiting forever. What a turn leaves over is taken up by the
+ * next pass, which then starts without sleeping.
  * Queues, timers and stop flags share m_, which is released before a callback runs, so callbacks
  * may post, schedule or cancel. Each timer sits both in timers_ by id and in order_ by due time,
  * and the two must change together.
@@ -20,6 +23,26 @@
 std::thread::id g_mainThread;
 std::once_flag g_mainOnce;
 RunLoop* g_main = nullptr;
+
+// The most iterations of GLib's context in one turn of wait(). Sources still ready after that are
+// served by the next wait(), which does not sleep while GLib has something to dispatch.
+constexpr int kContextTurn = 32;
+
+// The most rounds in one drain(), and separately the most iterations of GLib's context in it.
+constexpr int kDrainLimit = 100000;
+
+// Serves what is ready in the context, without sleeping, until nothing is ready, the limit is
+// reached or leave() says so. leave() is asked only after an iteration, so a limit above zero
+// always gives GLib at least one. The caller must have acquired the context. Returns how many
+// iterations dispatched something.
+int serveContext(GMainContext* ctx, int limit, const std::function<bool()>& leave) {
+    int served = 0;
+    while (served < limit && g_main_context_iteration(ctx, FALSE)) {
+        ++served;
+        if (leave()) break;
+    }
+    return served;
+}
 }  // namespace
 
 RunLoop::RunLoop(bool isMain) : isMain_(isMain), clock_(std::make_shared<SteadyClock>()), owner_(std::this_thread::get_id()) {}
@@ -71,7 +94,8 @@
 RunLoop::TimerId RunLoop::every(double interval, std::function<void()> fn) {
     TimerId id;
     // Keeps the interval above zero, since fireOneDueTimer() takes zero to mean one-off; every(0)
-    // repeats each microsecond instead.
+    // asks for each microsecond instead. How often it really fires depends on how fast the loop's
+    // passes follow each other, because the timers' turn in a pass is bounded.
     interval = std::max(interval, 1e-6);
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -274,7 +298,15 @@
             g_source_destroy(timeout);
             g_source_unref(timeout);
         }
-        while (g_main_context_iteration(ctx, FALSE)) {}
+        // A source that is always ready, such as an idle callback that never removes itself, would
+        // hold the loop here. So the turn ends when the loop has something of its own to do, and
+        // after kContextTurn iterations in any case, since runUntil() has a timeout to check.
+        auto ownWorkReady = [this] {
+            if (interrupted() || nextDue() <= clock()->now()) return true;
+            std::lock_guard<std::mutex> lock(m_);
+            return woken_ || !posted_.empty();
+        };
+        serveContext(ctx, kContextTurn, ownWorkReady);
         g_main_context_release(ctx);
         std::lock_guard<std::mutex> lock(m_);
         woken_ = false;
@@ -287,6 +319,19 @@
 }
 
 void RunLoop::run() {
+    // The passes are those of runUntil(). The condition never holds and the end is never reached,
+    // so only stop() or requestStop() leads out.
+    runUntil([] { return false; }, std::numeric_limits<double>::infinity());
+}
+
+void RunLoop::runFor(double seconds) {
+    if (clock()->isManual()) advance(seconds);
+    else runUntil([] { return false; }, seconds);
+}
+
+bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    // Infinity when run() calls, and then no clock reading reaches it.
+    double end = clock()->now() + timeoutSeconds;
     {
         std::lock_guard<std::mutex> lock(m_);
         // Forgets a stop() made before the loop started. A request from requestStop() survives,
@@ -297,40 +342,20 @@
     for (;;) {
         serveStopRequest();
         runPosted();
-        while (!interrupted() && fireOneDueTimer(clock()->now())) runPosted();
-        // Serves a request made during the work above before the loop goes to sleep.
-        serveStopRequest();
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (stop_) { stop_ = false; updateInterrupt(); return; }
-        }
-        double wake = nextDue() - clock()->now();
-        // A manual clock does not move with real time, so the distance to the next timer says
-        // nothing about how long to sleep; look again every 10 ms.
-        if (clock()->isManual()) wake = std::min(wake, 0.01);
-        wait(std::min(wake, 1.0));
-    }
-}
-
-void RunLoop::runFor(double seconds) {
-    if (clock()->isManual()) advance(seconds);
-    else runUntil([] { return false; }, seconds);
-}
-
-bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    double end = clock()->now() + timeoutSeconds;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        stop_ = false;
-        updateInterrupt();
-    }
-    for (;;) {
-        serveStopRequest();
-        runPosted();
-        while (!interrupted() && fireOneDueTimer(clock()->now())) runPosted();
+        // The timers' turn takes only what is due as it begins. With a timer every 0.01 whose
+        // callback takes 0.02, a clock read afresh after each callback would find it due again
+        // every time, and the checks below would never be reached.
+        const double upTo = clock()->now();
+        // The count bounds the turn on a manual clock too, where a callback that calls after(0)
+        // makes a timer due at exactly upTo.
+        for (size_t left = timerCount(); left > 0 && !interrupted(); --left) {
+            if (!fireOneDueTimer(upTo)) break;
+            runPosted();
+        }
         // Checked before the stop and the timeout, so a condition met by the last piece of work
         // counts even if either has also come.
         if (done()) return true;
+        // Serves a request made during the work above before the loop goes to sleep.
         serveStopRequest();
         double now = clock()->now();
         {
@@ -338,7 +363,11 @@
             if (stop_) { stop_ = false; updateInterrupt(); return done(); }
         }
         if (now >= end) return done();
+        // Not above zero when the turn left a due timer behind; wait() then only polls.
         double wake = std::min(nextDue(), end) - now;
+        // A manual clock does not move with real time, so the distance to the next timer or the
+        // end says nothing about how long to sleep; look again every 10 ms.
+        if (clock()->isManual()) wake = std::min(wake, 0.01);
         wait(std::min(wake, 1.0));
     }
 }
@@ -353,8 +382,11 @@
 }
 
 void RunLoop::drain() {
-    // Bounds the rounds, so work that keeps reposting itself cannot hold drain() forever.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Bounds the rounds, so work that keeps reposting itself cannot hold drain() forever. GLib has
+    // an allowance of its own for the whole call, since a source that is always ready would
+    // otherwise never let its round end.
+    int contextLeft = kDrainLimit;
+    for (int guard = 0; guard < kDrainLimit; ++guard) {
         bool did = runPosted(false);
         // The call comes first in the expression; after "did ||" it would be skipped whenever
         // posted work had run.
@@ -362,7 +394,10 @@
         if (isMain_) {
             GMainContext* ctx = g_main_context_default();
             if (g_main_context_acquire(ctx)) {
-                while (g_main_context_iteration(ctx, FALSE)) did = true;
+                // Once the allowance is used up this serves nothing and leaves did as it is.
+                int served = serveContext(ctx, contextLeft, [] { return false; });
+                contextLeft -= served;
+                if (served > 0) did = true;
                 g_main_context_release(ctx);
             }
         }
